DirectDrawCreate refuses any non-null driver argument with DDERR_INVALIDDIRECTDRAWGUID, including DirectDraw's two special values, DDCREATE_HARDWAREONLY (1) and DDCREATE_EMULATIONONLY (2). A program therefore cannot choose where its surfaces live.

Please accept both values. Surfaces of an emulation-only object should never use video memory, as on a display that has none. A hardware-only object should answer DDERR_OUTOFVIDEOMEMORY instead of falling back to system memory, except for surfaces that ask for system memory. It should be refused with DDERR_NODIRECTDRAWHW when the display has no video memory. A null driver and real GUIDs must behave as they do today.

DirectDrawCreate treats its driver argument as a yes or no question. A null pointer means the default display driver, and anything else gets DDERR_INVALIDDIRECTDRAWGUID. That is right for a real GUID, because only the default display driver exists here. It is wrong for the two small integers that DirectDraw itself accepts in place of the pointer, DDCREATE_HARDWAREONLY with value 1 and DDCREATE_EMULATIONONLY with value 2. Those values name no other driver. They say how the default one should be used.

The part of the behaviour they would influence already exists in Placement. It sends a surface to system memory when the caps say so, to video memory when the bytes fit, and otherwise back to system memory unless the caps name video memory. That is a single policy for the whole process, and a caller can only steer it one CreateSurface at a time. The two creation values are the natural way to steer it for a whole object.

I define emulation-only as behaving like a display with no video memory. The comment on Display::VideoMemory already describes that situation: every surface lives in system memory, and a request for video memory fails. Reusing it means I invent no new rule. Inside Placement, the total for such an object is 0, so no surface of positive size fits. The existing branch then gives system memory, or 0 when the caps name video memory.

Hardware-only is the opposite case. The object uses video memory and must not quietly slide into system memory. In Placement this means that a request which does not fit yields 0 even when its caps did not name video memory, and CreateChecked already turns 0 into DDERR_OUTOFVIDEOMEMORY. A request with DDSCAPS_SYSTEMMEMORY still returns early with system memory. There the caller chose that memory explicitly, so nothing falls back.

A hardware-only object on a display without video memory could never place an ordinary surface. I prefer to refuse it at creation with DDERR_NODIRECTDRAWHW, the code this function already gives when the display is not ready. A program then learns the truth at once and can retry with a null driver, instead of discovering it at its first CreateSurface. The check comes after the readiness check, so a display that is not ready is not asked for its memory.

The choice has to be remembered per object, because CreateSurface may run long after creation. A member of DirectDrawObject would be the obvious home, but the class is declared in a header that other files share, and this need is purely local to the store. I keep a map from object to driver choice in DirectDrawState, holding entries only for objects made with one of the two values. The lookup answers the default for any object without an entry, so an object made with null follows the present policy exactly.

Keying by address is safe because objects stay in their vector until ResetDirectDraw, so two objects cannot share an address while the map has an entry for one of them. ResetDirectDraw assigns a fresh DirectDrawState, which empties the map together with the objects. This matters, because a later object could be allocated at an old address and would otherwise inherit a choice nobody made for it. I extend the comment there to say so.

Another approach would be to translate the choice into caps, for instance by adding DDSCAPS_SYSTEMMEMORY to every request of an emulation-only object. That goes wrong when the request names video memory: both bits would be set, and Placement's early return would grant system memory where a card without memory refuses. Passing the driver choice to Placement keeps the request's caps as the caller gave them, and keeps the whole placement decision in one function.

The present comment in Placement supplies a good example: 3 MB of 4 MB are in use and a 2 MB request arrives that names no memory. The sum is 5 MB, which exceeds 4 MB, so today the surface goes to system memory, and an object made with null still gets that. For a hardware-only object the same request gives 0, and CreateSurface answers DDERR_OUTOFVIDEOMEMORY. For an emulation-only object it goes to system memory, as it would even if all 4 MB were free.

At creation, a driver value of 2 today gives DDERR_INVALIDDIRECTDRAWGUID and a null object. With the new behaviour it gives DD_OK and an object on a ready display. A value of 1 gives DD_OK with 4 MB of video memory, and DDERR_NODIRECTDRAWHW with 0 bytes. The address of an actual GUID structure is neither 1 nor 2, so it still gets DDERR_INVALIDDIRECTDRAWGUID. The pointer is compared only by its numeric value and never dereferenced, which is essential because 1 and 2 are not valid addresses.

I give the two numbers local constants instead of relying on the macro names. The system's ddraw.h has them, but the subset header used on other systems probably does not declare them, and that still has to be checked. Until it does, a caller on those systems passes the number cast to GUID*. The constants carry different names, so they cannot collide with the macros where those exist.

Flipping chains need no separate treatment. CreateChecked weighs the front and all back buffers together, and the back buffers share the front's placement. A hardware-only chain that does not fit as a whole is therefore refused before any surface is made, and an emulation-only chain lies wholly in system memory. Since only video-memory surfaces count as in use, emulation-only surfaces leave the full budget to other objects in the same process.

The recorded argument of DirectDrawCreate stays as it is: 1 when a driver is given and 0 when it is null. A watcher therefore cannot tell the two special values apart from the argument alone. I leave it that way because the record's meaning, whether a driver was named, still holds, and anything that compares recorded calls may depend on it. The order of refusals also stays: a null result pointer or an outer object is DDERR_INVALIDPARAMS first, then an unknown GUID, then the display's readiness.

Tests should pin creation with both values, with a real GUID and with null, and also hardware-only creation on a display with 0 bytes of video memory. For placement, they should check the caps of a surface that fits under each kind of object, a plain request that does not fit, one that names video memory and one that names system memory. One more case should create an emulation-only object, call ResetDirectDraw, make an object with null, and confirm that it uses video memory again.

@@ -5,8 +5,12 @@
  * that computes the HRESULT. CreateSurface checks its arguments, then CreateChecked applies the
  * surface rules, picks a size and a memory placement, and makes the front surface and any back
  * buffers through Make. Video memory in use is summed over live surfaces on each request and
- * weighed against the display's total.
+ * weighed against the display's total. An object made with DDCREATE_HARDWAREONLY or
+ * DDCREATE_EMULATIONONLY as its driver narrows that placement for all its surfaces; the store
+ * remembers which objects were.
  */
+#include <map>
+
 #include "platform/common/ddraw_objects.h"
 #include "platform/common/platform_call.h"
 #include "platform/common/surface_rules.h"
@@ -17,9 +21,24 @@
 
 using Call = PlatformCall;
 
+// The numbers DirectDraw takes in place of a pointer to a driver's GUID: DDCREATE_HARDWAREONLY and
+// DDCREATE_EMULATIONONLY.
+constexpr long long kHardwareOnlyDriver = 1;
+constexpr long long kEmulationOnlyDriver = 2;
+
+// What DirectDrawCreate's driver argument asks for.
+enum class Driver {
+    Default,        // null: video memory while it lasts, then system memory
+    HardwareOnly,   // video memory, with no falling back to system memory
+    EmulationOnly,  // system memory, as if the display had no memory of its own
+    Unknown,        // a GUID: no driver but the default one exists
+};
+
 struct DirectDrawState {
     std::vector<std::unique_ptr<DirectDrawObject>> objects;
     std::vector<std::unique_ptr<Surface>> surfaces;
+    // The objects made hardware-only or emulation-only; any other object is Driver::Default.
+    std::map<const DirectDrawObject*, Driver> drivers;
 };
 
 DirectDrawState& State() {
@@ -31,16 +50,40 @@
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(pointer));
 }
 
+// Compares the pointer's value only: the special values point at nothing that could be read.
+Driver DriverNamed(const GUID* driver) {
+    if (driver == nullptr) return Driver::Default;
+    const long long value = Handle(driver);
+    if (value == kHardwareOnlyDriver) return Driver::HardwareOnly;
+    if (value == kEmulationOnlyDriver) return Driver::EmulationOnly;
+    return Driver::Unknown;
+}
+
+// The driver the object was made for.
+Driver DriverOf(const DirectDrawObject& object) {
+    const auto& drivers = State().drivers;
+    const auto found = drivers.find(&object);
+    return found != drivers.end() ? found->second : Driver::Default;
+}
+
+// Bytes of video memory in all that an object made for this driver may draw on.
+long long VideoMemoryFor(Driver driver) {
+    return driver == Driver::EmulationOnly ? 0 : TheDisplay().VideoMemory();
+}
+
 // Where a new surface goes: video memory when it fits (or only there, when the
-// request names it), system memory otherwise; 0 when it asks for video memory
-// that is not there.
-DWORD Placement(DWORD caps, long long bytes) {
+// request names it or its object is hardware-only), system memory otherwise; 0
+// when it needs video memory that is not there. A request that names system
+// memory gets it from every object.
+DWORD Placement(Driver driver, DWORD caps, long long bytes) {
     if (caps & DDSCAPS_SYSTEMMEMORY) return DDSCAPS_SYSTEMMEMORY;
     // Only live video-memory surfaces count, so with 3 MB of 4 MB in use a 2 MB request falls back
-    // to system memory, or gets 0 if it named video memory.
-    const bool fits = VideoMemoryInUse() + bytes <= TheDisplay().VideoMemory();
+    // to system memory, or gets 0 if it named video memory or its object is hardware-only. For an
+    // emulation-only object the total is 0, so nothing ever fits.
+    const bool fits = VideoMemoryInUse() + bytes <= VideoMemoryFor(driver);
     if (fits) return DDSCAPS_VIDEOMEMORY;
-    return (caps & DDSCAPS_VIDEOMEMORY) ? 0 : DDSCAPS_SYSTEMMEMORY;
+    const bool videoOnly = (caps & DDSCAPS_VIDEOMEMORY) != 0 || driver == Driver::HardwareOnly;
+    return videoOnly ? 0 : DDSCAPS_SYSTEMMEMORY;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
 
 void ResetDirectDraw() {
     // Destroys every object and surface, so any pointer given out before this dangles afterwards.
+    // The driver choices go too: a new object may land at an old one's address and must not
+    // inherit its choice.
     State() = DirectDrawState();
 }
 
@@ -183,7 +228,7 @@
     const long long bytes = static_cast<long long>(Surface::PitchFor(size.width)) * size.height;
     // Placement judges the whole chain at once: with two back buffers it weighs three surfaces'
     // bytes, and every back buffer shares the front's placement.
-    const DWORD placed = Placement(caps, bytes * (1 + backCount));
+    const DWORD placed = Placement(DriverOf(*this), caps, bytes * (1 + backCount));
     if (placed == 0) return DDERR_OUTOFVIDEOMEMORY;
     // The requested memory bits are swapped for where the surface actually went.
     const DWORD frontCaps = (caps & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY)) | placed |
@@ -207,24 +252,37 @@
     return State().surfaces.back().get();
 }
 
+namespace {
+
+// Makes an object for the driver asked for and puts it in *directDraw, or answers why not and
+// leaves *directDraw alone.
+HRESULT CreateObject(Driver driver, IDirectDraw** directDraw) {
+    // Only the default display driver exists; hardware-only and emulation-only are ways to use it.
+    if (driver == Driver::Unknown) return DDERR_INVALIDDIRECTDRAWGUID;
+    if (!TheDisplay().Ready()) return DDERR_NODIRECTDRAWHW;
+    // Refused here rather than at the first surface, which could find no video memory to go to.
+    if (driver == Driver::HardwareOnly && VideoMemoryFor(driver) <= 0) return DDERR_NODIRECTDRAWHW;
+    DirectDrawState& state = State();
+    // The store owns the object; the caller gets a plain pointer to it.
+    state.objects.push_back(std::make_unique<DirectDrawObject>());
+    DirectDrawObject* made = state.objects.back().get();
+    if (driver != Driver::Default) state.drivers[made] = driver;
+    *directDraw = made;
+    return DD_OK;
+}
+
+}  // namespace
 }  // namespace platform
 
 HRESULT WINAPI DirectDrawCreate(GUID* driver, IDirectDraw** directDraw, IUnknown* outer) {
-    using platform::State;
     // Cleared first so any refusal leaves a null object.
     if (directDraw != nullptr) *directDraw = nullptr;
+    // The recorded argument tells whether a driver was named, not which one.
     return platform::Answer(platform::PlatformCall::DirectDrawCreate, {driver != nullptr ? 1 : 0},
                             "", [&] {
-                                // Only the default display driver exists.
                                 if (directDraw == nullptr || outer != nullptr)
                                     return DDERR_INVALIDPARAMS;
-                                if (driver != nullptr) return DDERR_INVALIDDIRECTDRAWGUID;
-                                if (!platform::TheDisplay().Ready()) return DDERR_NODIRECTDRAWHW;
-                                auto& objects = State().objects;
-                                // The store owns the object; the caller gets a plain pointer to
-                                // it.
-                                objects.push_back(std::make_unique<platform::DirectDrawObject>());
-                                *directDraw = objects.back().get();
-                                return DD_OK;
+                                return platform::CreateObject(platform::DriverNamed(driver),
+                                                              directDraw);
                             });
 }
